The hang-up part of the window benchmark prints one bare number per side, the median time from the line's hang-up to the outcome. A single slow detection disappears in it, and the figures carry no column heading or unit. Show the fastest and slowest times beside each median, say which run was the slowest, and label the figures, so that an outlier can be told from steady behaviour.

The hang-up section of Bench ends with two printf calls, one for "cli" and one for "window", and each prints only Summarise(...).hangUp. That value is the median of hangUpToOutcome over the side's runs. The heading says what is measured, but it gives no unit and does not say that the number is a median. The median suits a comparison of typical behaviour. For a lost line, however, the rare slow detection is just as interesting, because it is the one a user sitting in front of the window notices, and the median is designed to hide it.

Take three runs with hang-up times of 1.0, 1.2 and 9.0 ms. Today the row shows 1.20, exactly as it would for 1.1, 1.2 and 1.3 ms. With the new row the first case reads 1.20, 1.00, 9.00 and run 3, while the second reads 1.20, 1.10, 1.30 and run 3. With two runs of 1.0 and 9.0 ms, Median averages the middle pair and prints 5.00, a time that neither run had; the two extremes beside it make that plain.

I put the row into a small function, PrintHangUpRow, because both sides need the same figures in the same format. Extending TSummary and Summarise is the other obvious way, but the chain table uses them too, and it would then carry extremes that it does not print. std::minmax_element over the TRun values gives both extremes in one pass. It also gives an iterator to the slowest run, from which the run's number follows. That number is worth a column: as far as I know, the hang-up runs have no warm-up runs set aside, so a slowest run of 1 hints at a first-time cost, whereas any other number points to jitter.

Dereferencing the two iterators requires a non-empty vector. RunsOption rejects counts below 1, and a failed hang-up run returns from Bench before the table is printed, so both vectors should hold one entry per requested run by then. With a single run, the median, fastest and slowest are equal and the run number is 1. When several runs share the largest time, std::minmax_element picks the last of them, which is good enough for a hint. The extremes also expose a weakness that the median tends to cover: a run whose hang-up is not yet on record when its events are read probably keeps a time of 0, and it would now appear as the fastest.

The median stays the first number in each row, with the same width and position, so the rows still read as before up to that point. What changes in the output is the longer heading, the line of column names, the three extra columns and a short legend below the rows. The measurements themselves and the exit status do not depend on any of this. A check can feed the three-run example above to the row function and pin down 1.20, 1.00, 9.00 and 3, and then do the same with a single run.

@@ -263,6 +263,17 @@
     hangUp.push_back(r.hangUpToOutcome);
   }
   return {Median(total), Median(first), Median(turns), Median(line), Median(late), Median(hangUp)};
+}
+
+// One side's row of the hang-up table: the median, the fastest and the slowest time from the
+// hang-up to the outcome, and the number of the slowest run, counted from 1. Needs a run.
+void PrintHangUpRow(const char* side, const std::vector<TRun>& runs) {
+  const auto [fastest, slowest] =
+      std::minmax_element(runs.begin(), runs.end(), [](const TRun& a, const TRun& b) {
+        return a.hangUpToOutcome < b.hangUpToOutcome;
+      });
+  std::printf("%-6s %-7s %8.2f %8.2f %8.2f %8td\n", "", side, Summarise(runs).hangUp,
+              fastest->hangUpToOutcome, slowest->hangUpToOutcome, slowest - runs.begin() + 1);
 }
 
 int Bench(int runs, const fs::path& root) {
@@ -342,10 +353,14 @@
       return 1;
     }
   }
-  std::printf("\nhang-up after %zu reply bytes, read: from the hang-up to the outcome\n",
-              kHangUpAfterBytes);
-  std::printf("%-6s %-7s %8.2f\n", "", "cli", Summarise(toolHangUps).hangUp);
-  std::printf("%-6s %-7s %8.2f\n", "", "window", Summarise(windowHangUps).hangUp);
+  std::printf(
+      "\nhang-up after %zu reply bytes, read: from the hang-up to the outcome, %d runs (times in "
+      "ms)\n\n",
+      kHangUpAfterBytes, runs);
+  std::printf("%-6s %-7s %8s %8s %8s %8s\n", "", "side", "median", "fastest", "slowest", "run");
+  PrintHangUpRow("cli", toolHangUps);
+  PrintHangUpRow("window", windowHangUps);
+  std::printf("\nrun: the number of the slowest hang-up run, counted from 1\n");
   std::printf(
       "\ntotal: command (for a write, the answer to its question) to the outcome box; first: to\n"
       "the first request at the module; turns: each reply's last byte until the next request\n"
